When a read on `RawConnection` fails, the exception says too little to explain a failed test. `read_until()` and `read_response()` report "connection ended ..." even if the server merely stalled past the receive timeout, and they don't show what had arrived. An unparsable status, `Content-Length` or chunk size escapes as a bare standard conversion error.

Failures of these two calls should say whether the peer closed, the timeout passed or the socket failed, where in the response that happened, and which unread bytes were held, in printable form. Unparsable numbers should raise `std::runtime_error` quoting the offending text.

`RawConnection` is the client tests use when they care about exact bytes, so its failures are often the first thing anyone reads about a broken server. At present `fill()` makes one `recv()` call and returns false for everything that isn't data. Its own comment says that a close, an error and the receive timeout all give false. By the time `read_until()` or `read_response()` throws, the cause is already lost, and the text always claims that the connection ended.

That claim is wrong in a common case. The class promises that every read waits at most its timeout, 10 s by default, so a server that hangs makes `recv()` return -1 with `EAGAIN`. The test then reports "connection ended inside a response head" although the connection is still open. A hang and an early close point to quite different bugs, and the message sends the reader to the wrong one.

The second gap is the missing evidence. `buffer_` holds the bytes that were received and not yet consumed, but none of the messages include them. If `read_until("early;late")` fails, which is a needle the router tests wait for, it matters a lot whether the buffer is empty, holds only "early;" or holds an error response. Today finding out takes a debugger or a temporary print.

The third gap is in the numbers. The status, the `Content-Length` value and the chunk size go straight to `std::stoul` or `std::stoull`. If the text isn't a number, these throw `std::invalid_argument`, whose message typically names little more than the conversion function. It doesn't say which of the three fields was bad or what the server sent there.

The central step is to keep the cause of a failed receive. A file-local `receive_into()` performs the same `recv()` with the same 16384-byte buffer and appends the data, but it returns an optional string: empty after data, otherwise the reason. Zero bytes give "connection ended", `EAGAIN` or `EWOULDBLOCK` gives "receive timeout passed", and any other `errno` gives "connection failed" with the system's text for the code. `errno` is read straight after the call, before anything else can overwrite it.

I considered changing what `fill()` returns, but it is declared in the class as a private `bool`, and changing that would mean changing the header as well. Storing the last error in a member has the same drawback. Throwing from inside `fill()` isn't right either, because a plain false is probably a normal result for a body that runs until the close. So `fill()` keeps its signature and meaning and becomes a thin wrapper over `receive_into()`, while the places that throw call `receive_into()` themselves.

Each throwing site then builds its exception with `read_failure()`, which joins the reason, the place and the unread bytes. The place is formatted only once a receive has failed, so a large body that arrives in many pieces doesn't pay for building a message on every round. The exception type stays `std::runtime_error`, so a test that expects this type from a failed read still passes.

The bytes need care before they go into a message. HTTP is full of CR and LF, and bodies can be binary, so `printable_tail()` writes line ends as `\r` and `\n`, escapes quotes and backslashes, and writes other control and non-ASCII bytes as `\xNN`. It shows at most the last 256 bytes and says how many came before them. I prefer the tail to the start because a stalled stream is best explained by the last thing that did arrive. The total count of unread bytes is printed as well, so nothing is cut silently.

The needle in `read_until()` goes through the same function. The SSE stop tests wait for "\r\n\r\n", and with the present concatenation the message for that needle ends in two bare line breaks and looks as if the needle were missing. Afterwards it reads `before "\r\n\r\n"` with the escapes visible. The successful path is untouched: the loop still stops when the needle is found, and the buffer is returned as before.

Take a response whose head says status 200 and `Content-Length: 10`, followed by "abc" and then silence. The loop sees 3 bytes where it needs 10, the receive times out, and today the test gets "connection ended inside a body". Afterwards it gets `receive timeout passed inside a body (status 200, 3 of 10 bytes); 3 unread bytes: "abc"`. If the server closes instead, the same message starts with "connection ended".

For a chunked body, suppose the buffer holds "a\r\nhello" and the peer closes. The size line gives 10 and `le` is 1, so the loop wants 15 bytes and has 8. Today that is "connection ended inside a chunk". Afterwards the message adds that the chunk has 10 bytes, that the status is 200, how many body bytes were decoded before it, and the 8 unread bytes themselves. When the size line itself never completes, there is no chunk size to report, so that message gives only the status, the decoded count and the unread bytes.

For the numbers, `parse_number()` wraps `std::stoull` and turns its `std::logic_error` family, which covers both `std::invalid_argument` and `std::out_of_range`, into a `std::runtime_error`. A size line of "zz" currently ends in `std::invalid_argument`; afterwards it is `bad chunk size: "zz"`. For the status I quote the whole status line, because the three characters alone would often be something like "HTT" when no space is found. What is accepted doesn't change, so a chunk extension such as "5;x" still parses as 5.

This does change the exception type for an unparsable number, which a test could in principle depend on. Matching a conversion error from a test client would be odd, and one type for every unusable response is easier to handle, but a search for tests that catch `std::invalid_argument` is still worthwhile. The same goes for any test that compares the old "connection ended" texts exactly.

Tests should pin down the distinction first: a peer that closes after part of a body and one that stays silent with a short timeout must give different beginnings. Others should check that the unread bytes appear escaped, that an empty buffer gives "no unread bytes", that a buffer above 256 bytes reports the skipped count, and that a bad chunk size is quoted. Complete responses should keep parsing exactly as they do now.

@@ -18,7 +18,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/http/message.h"
 #include "platform/tls/stream.h"
@@ -122,6 +124,70 @@
   return fmt::format("{}://{}:{}{}", tls_ ? "https" : "http", tls_ ? "localhost" : address_.c_str(), port_, path);
 }
 
+namespace {
+
+// Appends what one recv() gives to `buffer`. Returns nothing when bytes arrived, and otherwise the
+// reason why none did, worded as the start of a failure message.
+std::optional<std::string> receive_into(int fd, std::string& buffer) {
+  char buf[16384];
+  const auto n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return std::nullopt;
+  }
+  if (n == 0) return "connection ended";
+  // SO_RCVTIMEO reports its timeout as a read that would block.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return "receive timeout passed";
+  return fmt::format("connection failed ({})", std::generic_category().message(errno));
+}
+
+// The end of `bytes`, quoted and on one line: control and non-ASCII bytes are escaped, and a long
+// text is cut at the front, as the last bytes to arrive say most about where a server stopped.
+std::string printable_tail(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 256;
+  const std::size_t skipped = bytes.size() > kMaxShown ? bytes.size() - kMaxShown : 0;
+  std::string out;
+  for (const char c : bytes.substr(skipped)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      out += fmt::format("\\x{:02x}", code);
+    } else {
+      out += c;
+    }
+  }
+  if (skipped > 0) return fmt::format("\"{}\" (after {} earlier bytes)", out, skipped);
+  return fmt::format("\"{}\"", out);
+}
+
+// The exception for a read that can't go on: `why` comes from receive_into(), `where` says what was
+// being read, and `unread` is what was received but not consumed.
+std::runtime_error read_failure(std::string_view why, std::string_view where, std::string_view unread) {
+  if (unread.empty()) return std::runtime_error(fmt::format("{} {}; no unread bytes", why, where));
+  return std::runtime_error(
+      fmt::format("{} {}; {} unread bytes: {}", why, where, unread.size(), printable_tail(unread)));
+}
+
+// Reads a number the server sent, as std::stoull does. `what` names the field and `source` is the
+// text quoted when there is no usable number in it.
+unsigned long long parse_number(std::string_view text, int base, std::string_view what,
+                                std::string_view source) {
+  try {
+    return std::stoull(std::string(text), nullptr, base);
+  } catch (const std::logic_error&) {
+    // Covers invalid_argument and out_of_range, neither of which shows the text.
+    throw std::runtime_error(fmt::format("bad {}: {}", what, printable_tail(source)));
+  }
+}
+
+}  // namespace
+
 RawConnection::RawConnection(std::uint16_t port, std::chrono::milliseconds timeout) : socket_(io_) {
   socket_.connect({asio::ip::make_address("127.0.0.1"), port});
   timeval tv{};
@@ -137,12 +203,9 @@
 void RawConnection::shutdown_send() { socket_.shutdown(asio::ip::tcp::socket::shutdown_send); }
 
 bool RawConnection::fill() {
-  char buf[16384];
-  const auto n = ::recv(socket_.native_handle(), buf, sizeof buf, 0);
-  // A close, an error and the receive timeout all give false.
-  if (n <= 0) return false;
-  buffer_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  // A close, an error and the receive timeout all give false. Reads that have to tell them apart
+  // call receive_into() themselves.
+  return !receive_into(socket_.native_handle(), buffer_);
 }
 
 bool RawConnection::closed_by_peer() {
@@ -158,7 +221,9 @@
 
 std::string RawConnection::read_until(std::string_view needle) {
   while (buffer_.find(needle) == std::string::npos) {
-    if (!fill()) throw std::runtime_error("connection ended before " + std::string(needle));
+    if (const auto why = receive_into(socket_.native_handle(), buffer_)) {
+      throw read_failure(*why, "before " + printable_tail(needle), buffer_);
+    }
   }
   // Returns the whole buffer, including what follows the needle, and consumes nothing, so
   // read_response() can still parse the same bytes.
@@ -180,7 +245,9 @@
 RawResponse RawConnection::read_response(bool head_only) {
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) throw std::runtime_error("connection ended inside a response head");
+    if (const auto why = receive_into(socket_.native_handle(), buffer_)) {
+      throw read_failure(*why, "inside a response head", buffer_);
+    }
   }
   RawResponse r;
   r.head = buffer_.substr(0, end);
@@ -189,7 +256,8 @@
   const auto sp = head.find(' ');
   // In "HTTP/1.1 200 OK" the first space is at 8, and the three characters after it are the
   // status.
-  r.status = static_cast<unsigned>(std::stoul(std::string(head.substr(sp + 1, 3))));
+  r.status = static_cast<unsigned>(
+      parse_number(head.substr(sp + 1, 3), 10, "status line", head.substr(0, head.find("\r\n"))));
   auto line_end = head.find("\r\n");
   // Each round drops the line before. The last field has no CRLF, as the head was cut in front of
   // the blank line, so line_end becomes npos, substr takes the rest and the loop ends.
@@ -206,9 +274,13 @@
   // These statuses have no body. After a 101, bytes of the new protocol stay in the buffer.
   if (head_only || r.status < 200 || r.status == 204 || r.status == 304) return r;
   if (auto cl = r.headers.get("Content-Length")) {
-    const auto n = std::stoull(std::string(*cl));
+    const auto n = parse_number(*cl, 10, "Content-Length", *cl);
     while (buffer_.size() < n) {
-      if (!fill()) throw std::runtime_error("connection ended inside a body");
+      if (const auto why = receive_into(socket_.native_handle(), buffer_)) {
+        throw read_failure(
+            *why, fmt::format("inside a body (status {}, {} of {} bytes)", r.status, buffer_.size(), n),
+            buffer_);
+      }
     }
     r.body = buffer_.substr(0, n);
     buffer_.erase(0, n);
@@ -216,14 +288,25 @@
     while (true) {
       std::size_t le;
       while ((le = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill()) throw std::runtime_error("connection ended inside a chunk");
+        if (const auto why = receive_into(socket_.native_handle(), buffer_)) {
+          throw read_failure(*why,
+                             fmt::format("inside a chunk size line (status {}, {} body bytes before it)",
+                                         r.status, r.body.size()),
+                             buffer_);
+        }
       }
-      const auto size = std::stoull(buffer_.substr(0, le), nullptr, 16);
+      const std::string size_line = buffer_.substr(0, le);
+      const auto size = parse_number(size_line, 16, "chunk size", size_line);
       // Waits for the size line, the data and both line ends. For "5\r\nhello\r\n", le is 1 and 1
       // + 2 + 5 + 2 = 10 bytes are needed. The closing "0\r\n\r\n" needs 5 and adds nothing to the
       // body.
       while (buffer_.size() < le + 2 + size + 2) {
-        if (!fill()) throw std::runtime_error("connection ended inside a chunk");
+        if (const auto why = receive_into(socket_.native_handle(), buffer_)) {
+          throw read_failure(*why,
+                             fmt::format("inside a chunk of {} bytes (status {}, {} body bytes before it)",
+                                         size, r.status, r.body.size()),
+                             buffer_);
+        }
       }
       r.body += buffer_.substr(le + 2, size);
       buffer_.erase(0, le + 2 + size + 2);
